The liquids tree can only be browsed. To reach one liquid, the user has to know its family, open it and read down the names, which is slow in a long database. I want a search field above the tree that narrows it to the liquids and families whose names contain the typed words, in any letter case, and says how many liquids match. Enter should show the first match in the panel. The chosen node must stay in sight, the search must survive a refresh or a deletion, and emptying the field must bring the tree back as it was opened before.

The constructor puts `tvLiquid` straight into the horizontal layout beside the panel, and `fillLiquidsTree` fills it from a join of families and liquids under a root called "Liquids List". Nothing on the page accepts text to look for. The user reaches a liquid by opening families and reading names, and someone who knows the liquid but not its family has to open them one after another.

The natural remedy is a text box above the tree that hides the nodes that do not match. The alternative the code suggests is to give `readTable` a condition and refill the tree with fewer rows. I reject that because `CDataMapper::getRecord` expects its condition to come from the program, never from a user, and typed words would end up in it. It would also query the database on every keystroke and remove the chosen node whenever it fails to match. Hiding nodes that are already loaded avoids all of this.

Matching works on words rather than on the whole text. `filterWords` splits the text at blanks, and a liquid matches when every word occurs, ignoring case, in its family's name and its own name taken together. Joining the two names with a blank cannot create a false match across the boundary, because no word contains a blank. It also means that a family whose name holds all the words brings in all its liquids without a special rule.

Take a tree with the family "Acids", holding "Sulphuric acid 30 %" and "Nitric acid", and the family "Food", holding "Chocolate". Today all five nodes belong to the tree at all times, and whether the liquids are in view depends on which families the user has opened. With "acid 30" typed and nothing chosen, "Sulphuric acid 30 %" is the one liquid that contains both words. "Acids" stays as its parent and is opened, "Nitric acid" and "Food" are hidden, and the line below the tree reads "1 of 3 liquids match".

With "FOOD" typed instead, the family name matches, so "Food" and "Chocolate" show, "Acids" disappears, and the line again reads "1 of 3 liquids match". The first match from the top is then the family itself, so Enter shows the family and not the chocolate. I think that is right, since the family's name is what was typed.

The chosen node needs care. The popup menu commands act on the selected node, and hiding a row in a Qt tree view does not deselect it. If the filter hid the selected liquid, "Delete this element" would aim at something the user no longer sees. `filterTree` therefore never hides the selected node, nor the family that holds it. Such a node is not counted as a match, so the count line stays honest. When the user then clicks another node, the former one remains in sight until the filter is next applied, which is harmless.

The count line also matters for deletion. Under a filter, a family may show only some of its liquids, yet deleting the family probably removes them all. A line such as "1 of 3 liquids match" tells the user that the tree is narrowed. It is hidden while the box holds no words, so the page at rest gains only the box.

Matches inside closed families would be useless, so a search opens the root and every family. That would leave the whole tree open once the box is emptied. I therefore record which nodes are open when a search starts, and set the root and the families back to that state when it ends. The record is a list of keys rather than item pointers, because a refill during the search replaces the items while a family keeps its key. After the restore, `scrollToItem` brings the chosen node into view and opens its family, as `fillLiquidsTree` already relies on.

This file changes alone, so the class gets no new members. The record lives in the `textChanged` handler as an optional list captured by a mutable lambda, which is enough because no other code needs it. The box and the count label carry object names and are looked up through `control` from Controls.h, which raises an error for a misspelt name instead of silently doing nothing.

Two existing paths change the nodes while a search is active. The first is `fillLiquidsTree`: its new items would all show although the box still holds text. I apply the filter there after the old selection is restored and before scrolling. The order matters, because `filterTree` asks the tree for its selected key, and running it earlier would hide a chosen liquid that does not match. With an empty box the call hides nothing and opens nothing, so the refill at start-up gives the tree it gives today.

The second path is deletion. `deleteelement_Click` probably takes a single node out of the tree without a refill, which would leave the count out of date, and perhaps a family on display whose one matching liquid is gone. The action's handler now applies the filter after the deletion. Listening to the model's row removal would also work, but that signal could fire in the middle of a larger removal, while the end of the command is a settled moment.

Enter selects the first match with `selectKey` and then calls `tvLiquid_NodeClick`. `selectKey` alone is not enough, because `KeyedTree` does not report the program's own selections as choices, and the panel would go on showing the old node while the menu acted on the new one. Calling both keeps them on the same node. Without words or without a match, the key is empty and Enter does nothing.

For the layout, the box, the tree and the count line form a column that takes the stretch of 1 the tree has today, so the panel keeps its two thirds of the spare width. I create the box after the tree, so the tree still comes before it in the tab order and takes the focus first, as now. The price is that Tab moves from the tree up to the box, which I accept.

Tests should type text whose words are split between a family and a liquid name and check which nodes are hidden and what the count says. They should also check that a chosen liquid that does not match stays visible without being counted, that `fillLiquidsTree` keeps the search, and that emptying the box unhides everything and closes the families that were closed before. For Enter, a test should compare `selectedKey` with `shownLiquidId`, and confirm that blanks alone change neither.

@@ -6,6 +6,8 @@
  * list. shownFamilyId_, shownLiquidId_ and shownLiquidName_ record what the panel shows, and the
  * graph commands and property sheets read them. The constructor builds the frames before wiring
  * the buttons, because the builders create the button pointers it connects.
+ * The box above the tree narrows it to the names holding the typed words. It only hides nodes,
+ * and never the chosen one, because the menu commands act on that node.
  */
 #include "LiquidDatabasePage.h"
 
@@ -31,12 +33,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace vorn;
 
@@ -93,12 +99,122 @@
     return oDataMapper ? oDataMapper->getRecord(condition, table) : ResultSetPtr{};
 }
 
+// Object names of the filter's two controls, by which applyFilter finds them.
+constexpr const char* kFilterBoxName = "txtLiquidFilter";
+constexpr const char* kFilterCountName = "labLiquidFilterCount";
+
+struct FilterResult {
+    int matching = 0; // liquids that match; a chosen one kept in sight does not count
+    int liquids = 0;  // all liquids of the tree
+    QString firstKey; // the topmost family or liquid that matches
+};
+
+// The words of the filter text; none when it holds only blanks.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the name, in any case; so true for every name without words.
+bool holdsAllWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the families and liquids that do not match. A liquid is matched together with its
+// family's name, so a family that matches shows all its liquids. The chosen node stays in sight.
+FilterResult filterTree(KeyedTree* tree, const QStringList& words) {
+    FilterResult result;
+    QTreeWidgetItem* root = tree->node(kTreeRootKey);
+    if (root == nullptr) {
+        return result;
+    }
+    const QTreeWidgetItem* chosen = tree->node(tree->selectedKey());
+    if (!words.isEmpty()) {
+        root->setExpanded(true);
+    }
+    for (int f = 0; f < root->childCount(); ++f) {
+        QTreeWidgetItem* family = root->child(f);
+        bool shown = holdsAllWords(family->text(0), words);
+        if (shown && result.firstKey.isEmpty()) {
+            result.firstKey = KeyedTree::keyOf(family);
+        }
+        for (int l = 0; l < family->childCount(); ++l) {
+            QTreeWidgetItem* liquid = family->child(l);
+            const bool matches =
+                holdsAllWords(family->text(0) + QLatin1Char(' ') + liquid->text(0), words);
+            ++result.liquids;
+            if (matches) {
+                ++result.matching;
+                if (result.firstKey.isEmpty()) {
+                    result.firstKey = KeyedTree::keyOf(liquid);
+                }
+            }
+            const bool liquidShown = matches || liquid == chosen;
+            liquid->setHidden(!liquidShown);
+            shown = shown || liquidShown;
+        }
+        family->setHidden(!shown && family != chosen);
+        // A match inside a closed family would not be seen.
+        if (!words.isEmpty()) {
+            family->setExpanded(true);
+        }
+    }
+    return result;
+}
+
+// Applies the filter box's text to the page's tree and writes the count line, which shows only
+// while there are words to look for. Returns the key of the first match, empty without words.
+QString applyFilter(const LiquidDatabasePage* page) {
+    const QStringList words = filterWords(control<QLineEdit>(page, kFilterBoxName)->text());
+    const FilterResult found = filterTree(page->tvLiquid, words);
+    auto* count = control<QLabel>(page, kFilterCountName);
+    count->setText(QString("%1 of %2 liquids match").arg(found.matching).arg(found.liquids));
+    count->setVisible(!words.isEmpty());
+    return words.isEmpty() ? QString() : found.firstKey;
+}
+
+// The keys of the open nodes. Keys, unlike items, outlive a refill of the tree.
+QStringList openNodes(const KeyedTree* tree) {
+    QStringList keys;
+    for (int i = 1; i <= tree->nodeCount(); ++i) {
+        const QString key = tree->nodeKey(i);
+        const QTreeWidgetItem* item = tree->node(key);
+        if (item != nullptr && item->isExpanded()) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Opens the nodes with these keys and closes the others; the chosen node stays in view.
+void reopenNodes(KeyedTree* tree, const QStringList& keys) {
+    for (int i = 1; i <= tree->nodeCount(); ++i) {
+        const QString key = tree->nodeKey(i);
+        QTreeWidgetItem* item = tree->node(key);
+        if (item != nullptr && item->childCount() > 0) {
+            item->setExpanded(keys.contains(key));
+        }
+    }
+    if (QTreeWidgetItem* chosen = tree->node(tree->selectedKey())) {
+        tree->scrollToItem(chosen);
+    }
+}
+
 } // namespace
 
 LiquidDatabasePage::LiquidDatabasePage(QWidget* parent) : QWidget(parent) {
     setObjectName("LiquidDatabasePage");
     tvLiquid = new KeyedTree(this);
     tvLiquid->setObjectName("tvLiquid");
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kFilterBoxName);
+    filterBox->setPlaceholderText("Find a liquid or a family");
+    filterBox->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    filterCount->setVisible(false);
     auto* panel = new QVBoxLayout;
     // The builders set the button and label pointers, so they must run before the button table
     // below reads them.
@@ -106,9 +222,13 @@
     panel->addWidget(buildLiquidFrame());
     panel->addStretch();
     auto* layout = new QHBoxLayout(this);
-    // The tree gets stretch 1 and the panel stretch 2, so the panel takes two thirds of any spare
-    // width.
-    layout->addWidget(tvLiquid, 1);
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(filterBox);
+    treeColumn->addWidget(tvLiquid, 1);
+    treeColumn->addWidget(filterCount);
+    // The tree's column gets stretch 1 and the panel stretch 2, so the panel takes two thirds of
+    // any spare width.
+    layout->addLayout(treeColumn, 1);
     layout->addLayout(panel, 2);
 
     manager = new QMenu("Manage Elements", this);
@@ -136,7 +256,34 @@
     connect(tvLiquid, &KeyedTree::nodeChosen, this, &LiquidDatabasePage::tvLiquid_NodeClick);
     connect(tvLiquid, &KeyedTree::mouseDown, this, &LiquidDatabasePage::tvLiquid_MouseDown);
     connect(addelement, &QAction::triggered, this, [this] { addelement_Click(); });
-    connect(deleteelement, &QAction::triggered, this, [this] { deleteelement_Click(); });
+    connect(deleteelement, &QAction::triggered, this, [this] {
+        deleteelement_Click();
+        // The count, and a family shown only for the deleted liquid, follow the deletion.
+        applyFilter(this);
+    });
+    // The nodes open before a search are remembered at its first word and restored at its end.
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this, openBefore = std::optional<QStringList>{}](const QString& text) mutable {
+                const bool searching = !filterWords(text).isEmpty();
+                if (searching && !openBefore) {
+                    openBefore = openNodes(tvLiquid);
+                }
+                applyFilter(this);
+                if (!searching && openBefore) {
+                    reopenNodes(tvLiquid, *openBefore);
+                    openBefore.reset();
+                }
+            });
+    // Enter chooses the first match. selectKey tells nobody, so the panel is filled here.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] {
+        const QString key = applyFilter(this);
+        if (key.isEmpty()) {
+            return;
+        }
+        tvLiquid->selectKey(key);
+        tvLiquid->scrollToItem(tvLiquid->node(key));
+        tvLiquid_NodeClick(key);
+    });
     connect(tmRefreshGUI, &QTimer::timeout, this, [this] { tmRefreshGUI_Timer(); });
     connect(tmRefreshGraphList, &QTimer::timeout, this, [this] { tmRefreshGraphList_Timer(); });
     const std::array<std::pair<QPushButton*, void (LiquidDatabasePage::*)()>, 7> buttons{{
@@ -248,8 +395,13 @@
     // refill, nothing is selected again.
     const bool filled = fillTreeView(tvLiquid, readTable("", kTreeTable), "Liquids List",
                                      "LiquidFamilyName", "LiquidName");
-    if (QTreeWidgetItem* node = tvLiquid->node(chosen)) {
+    QTreeWidgetItem* node = tvLiquid->node(chosen);
+    if (node != nullptr) {
         tvLiquid->selectKey(chosen);
+    }
+    // The new nodes are filtered once the chosen one is selected, since that one is never hidden.
+    applyFilter(this);
+    if (node != nullptr) {
         tvLiquid->scrollToItem(node); // opens its family
     }
     return filled;
